The tests of the stored prayer place leave much of its contract loose. The hand-written-key table only asks whether a place is read, so nothing compares the method and madhab that a place gets when its keys are missing. Most calculation methods are never stored and read back, only latitude -90 and longitude 180 are tried as limits, and a refused write is not tried against a file that already holds a place. Pin these down, along with refusal of names that are too long or not UTF-8. A wrong default or a half-written place would show wrong prayer times.

The table of hand-written keys carries one expectation per case, `bool read`, and the loop compares it with `place.has_value()`. A case that expects a place is therefore satisfied by any place at all. The comment under the loop admits this, and the block after it makes up for it with a single value comparison, for keys that name both a method and a madhab.

That single comparison misses the part most likely to go wrong unnoticed. The header promises that a missing method becomes umm-al-qura and a missing madhab becomes shafi. Because the compared keys hold both `PlaceMethod=karachi` and `PlaceMadhab=hanafi`, neither default is ever looked at by value. A reader that fell back to another method would still return a place, and the table would accept it, while the prayer times shown to the user would be wrong.

I want each case that reads a place to say which place. The obvious way is to turn `read` into an optional place, but then each refusing row has to swap `false` for `std::nullopt`, which is a lot of churn for no extra strength. Instead I keep `read` and add a `place` member whose default is the place that the good keys spell out. Rows that expect exactly that place stay as they are, and a row that expects something else states it.

The default needs a builder, because the rows differ from it only in position, method or madhab. A small `Cairo` function with default arguments does this: `Cairo()` is the place at 30.05, 31.25 with `UmmAlQura` and `Shafi`, and a row passes only what differs. I write those two defaults out in the test rather than leaning on the member initializers of `PrayerPlace`. Otherwise the expectation would move together with the code that it is meant to check.

Take the keys `PlaceMethod=karachi` followed by the good keys, with no madhab. Under the present loop, such a row could only say `true`, and it would pass whether the reader gave `Shafi` or `Hanafi`. With the new member it expects `Cairo({30.05, 31.25}, world::Method::Karachi)`, whose madhab is `Shafi`, so `Hanafi` fails. The mirror row names only the madhab and expects `UmmAlQura` with `Hanafi`. Together they show that each default applies without the other.

Once the row with both keys states its place, the separate block below the loop has no work left. It feeds the same section heading and the same keys, and it compares the same name, position, zone, method and madhab. I fold it into the table, so the check survives in the row and the comment about the table's weakness goes away with its cause. I keep the `has_value()` comparison, since it is what the refusing rows rest on.

Next come the limits. The round trip has a place at latitude -90 and longitude 180, but not at the opposite ends. A sign mistake in one comparison could refuse 90 or -180 and go unseen. I add a stored place at 90 and -180, and I give it a name of `MaxPlaceNameBytes` letters, so the longest permitted name is also written and read. It goes ahead of the `Edge` place, which keeps the note about the last place true.

The same ends belong in the reader's table, because a person may edit the file by hand. `PlaceLatitude=90` must give a place at latitude 90, while 90.5 and -90.5 give none. `PlaceLongitude=-180` must give a place, and 180.5 none. These lines stand before the good keys, since the first of two equal keys counts. I also add rows for a missing latitude and a missing zone, because the header says that a missing key means no place, with only the method and madhab exempt.

Methods and madhabs are stored by name, so a misspelt or swapped name would affect only the one method concerned. The places in the round trip can cover only a few of them. A loop from 0 to `world::MethodCount`, crossed with both madhabs, covers all 24 pairs cheaply. The enumerators have no explicit values, so they count up from 0 and the cast in the loop is sound.

I run that loop against one directory on purpose. Each write then meets the keys of the pair before it, so the test also shows that a changed value replaces the old one. This matters because the first of two equal keys counts: a writer that appended a second `PlaceMethod` would leave the old method in force. Besides reading the place back, I check that the first and the last occurrence of each of the two key names in the file are the same one. The read-back of the non-default values already shows that the keys are present, so this comparison cannot pass merely because both searches find nothing.

The refusal test tries an empty name, a line break in the name and latitude 91. The header says that the writer returns false for a place that `ReadPrayerPlace` would not read, so I add a name one byte over the limit, a name that is not UTF-8, latitude -90.5 and longitudes 180.5 and -180.5. I keep to the name and the position, because the comment above the test promises only that those two are checked before the first key is written.

That promise has a second half which the present test cannot show. It starts with no file and checks that there is still none, but a user who changes a place already has one. So each case first checks the refusal in an empty directory, then stores `Cairo()`, tries the bad place again and compares the file's bytes. For latitude 91, the present lines show only that `control.ini` does not appear. The new lines also show that the stored 30.05, 31.25 and everything around it stay untouched, so half a place cannot be left behind. Each case gets its own directory, so one failure cannot disturb the next.

All of this follows from the header's description and from the comments beside the tests, so I expect it to hold with the program as it is. The implementation of the reader and writer still has to be checked against it by running the tests. The description at the top of the tests also needs to change: it says that every case has its own directory and that a refused place leaves no file, and both statements become too narrow.

@@ -11,11 +11,21 @@
 namespace {
 
 // Stores places through WritePrayerPlace and reads them back through ReadPrayerPlace, against a
-// control.ini in a temporary directory made for each case. One test compares the file's text
-// before and after, one feeds the reader hand-written keys, and one shows that a refused place
-// leaves no file. Utf8 turns char8_t literals into the plain char strings that PrayerPlace holds.
+// control.ini in a temporary directory made for each case, or for the whole test where one place
+// is to replace another. One test compares the file's text before and after, one stores every
+// method and madhab, one feeds the reader hand-written keys and compares what it reads, and one
+// shows that a refused place leaves the directory as it was. Utf8 turns char8_t literals into the
+// plain char strings that PrayerPlace holds.
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// The place most tests start from. The method and madhab are those that missing keys stand for,
+// written out here so that the tests do not take them from the code they check.
+PrayerPlace Cairo(world::Place position = {30.05, 31.25},
+                  world::Method method = world::Method::UmmAlQura,
+                  world::Madhab madhab = world::Madhab::Shafi) {
+    return {"Cairo", position, "Africa/Cairo", method, madhab};
 }
 
 // Read in binary, so that comparisons see the bytes exactly as they were written.
@@ -40,6 +50,12 @@
          {-23.5475, -46.63611},
          "America/Sao_Paulo",
          world::Method::Turkey,
+         world::Madhab::Hanafi},
+        // The opposite limits, under the longest name kept.
+        {std::string(MaxPlaceNameBytes, 'a'),
+         {90, -180},
+         "UTC",
+         world::Method::Karachi,
          world::Madhab::Hanafi},
         {"Edge", {-90, 180}, "UTC", world::Method::MuslimWorldLeague, world::Madhab::Shafi},
     };
@@ -66,6 +82,24 @@
     }
 }
 
+// One directory serves all the pairs, so each write meets the keys of the pair before it.
+TEST(PrayerPlace, EveryMethodAndMadhabReplacesTheOneBefore) {
+    const test_support::ConfigDirectory directory;
+    for (int method = 0; method < world::MethodCount; ++method) {
+        SCOPED_TRACE(method);
+        for (const world::Madhab madhab : {world::Madhab::Shafi, world::Madhab::Hanafi}) {
+            const PrayerPlace place =
+                Cairo({30.05, 31.25}, static_cast<world::Method>(method), madhab);
+            ASSERT_TRUE(WritePrayerPlace(place));
+            EXPECT_EQ(ReadPrayerPlace(), place);
+            // The first and the last key of a name are the same one: none was added.
+            const std::string text = FileText(directory);
+            EXPECT_EQ(text.find(PlaceMethodKey), text.rfind(PlaceMethodKey)) << text;
+            EXPECT_EQ(text.find(PlaceMadhabKey), text.rfind(PlaceMadhabKey)) << text;
+        }
+    }
+}
+
 TEST(PrayerPlace, AMissingOrBadKeyGivesNoPlace) {
     const std::string good =
         "PlaceName=Cairo\nPlaceLatitude=30.05\nPlaceLongitude=31.25\nPlaceZone=Africa/Cairo\n";
@@ -73,6 +107,7 @@
         const char* what;
         std::string keys;  // the section's lines after its heading
         bool read;
+        PrayerPlace place = Cairo();  // what is read, where anything is
     };
     // A bad line goes before the good keys because the first of two equal keys counts, as the case
     // with a second latitude shows. The long name has 201 bytes, one over the limit, and the
@@ -98,7 +133,19 @@
         {"zone a path", "PlaceZone=../../etc/passwd\n" + good, false},
         {"method x", "PlaceMethod=x\n" + good, false},
         {"madhab maliki", "PlaceMadhab=maliki\n" + good, false},
-        {"method and madhab named", "PlaceMethod=karachi\nPlaceMadhab=hanafi\n" + good, true},
+        {"method and madhab named", "PlaceMethod=karachi\nPlaceMadhab=hanafi\n" + good, true,
+         Cairo({30.05, 31.25}, world::Method::Karachi, world::Madhab::Hanafi)},
+        {"only the method named", "PlaceMethod=karachi\n" + good, true,
+         Cairo({30.05, 31.25}, world::Method::Karachi)},
+        {"only the madhab named", "PlaceMadhab=hanafi\n" + good, true,
+         Cairo({30.05, 31.25}, world::Method::UmmAlQura, world::Madhab::Hanafi)},
+        {"latitude 90", "PlaceLatitude=90\n" + good, true, Cairo({90, 31.25})},
+        {"latitude 90.5", "PlaceLatitude=90.5\n" + good, false},
+        {"latitude -90.5", "PlaceLatitude=-90.5\n" + good, false},
+        {"longitude -180", "PlaceLongitude=-180\n" + good, true, Cairo({30.05, -180})},
+        {"longitude 180.5", "PlaceLongitude=180.5\n" + good, false},
+        {"no latitude", "PlaceName=Cairo\nPlaceLongitude=31.25\nPlaceZone=Africa/Cairo\n", false},
+        {"no zone", good.substr(0, good.find("PlaceZone=")), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,30 +153,38 @@
         if (!c.keys.empty()) directory.Put("control.ini", "[ScreenSaver.VanCal]\n" + c.keys);
         const std::optional<PrayerPlace> place = ReadPrayerPlace();
         EXPECT_EQ(place.has_value(), c.read);
+        if (c.read) EXPECT_EQ(place, c.place);
     }
-    // The table checks only whether a place is read; here the values of a full set of keys are
-    // compared too.
-    const test_support::ConfigDirectory directory;
-    directory.Put("control.ini",
-                  "[ScreenSaver.VanCal]\nPlaceMethod=karachi\nPlaceMadhab=hanafi\n" + good);
-    const std::optional<PrayerPlace> place = ReadPrayerPlace();
-    ASSERT_TRUE(place);
-    // The outer parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(*place, (PrayerPlace{"Cairo",
-                                   {30.05, 31.25},
-                                   "Africa/Cairo",
-                                   world::Method::Karachi,
-                                   world::Madhab::Hanafi}));
 }
 
 // The name and the position are checked before the first key is written, so a refusal does not
 // even create the file. A line break in a name would end its line in the file early.
 TEST(PrayerPlace, ABadPlaceIsNotWritten) {
-    const test_support::ConfigDirectory directory;
-    EXPECT_FALSE(WritePrayerPlace({"", {0, 0}, "UTC"}));
-    EXPECT_FALSE(WritePrayerPlace({"A\nB", {0, 0}, "UTC"}));
-    EXPECT_FALSE(WritePrayerPlace({"A", {91, 0}, "UTC"}));
-    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "control.ini"));
+    struct Case {
+        const char* what;
+        PrayerPlace place;
+    };
+    const Case cases[] = {
+        {"an empty name", {"", {0, 0}, "UTC"}},
+        {"a line break in the name", {"A\nB", {0, 0}, "UTC"}},
+        {"a name too long", {std::string(MaxPlaceNameBytes + 1, 'a'), {0, 0}, "UTC"}},
+        {"a name not UTF-8", {"\xC7\xE1", {0, 0}, "UTC"}},
+        {"latitude 91", {"A", {91, 0}, "UTC"}},
+        {"latitude -90.5", {"A", {-90.5, 0}, "UTC"}},
+        {"longitude 180.5", {"A", {0, 180.5}, "UTC"}},
+        {"longitude -180.5", {"A", {0, -180.5}, "UTC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test_support::ConfigDirectory directory;
+        EXPECT_FALSE(WritePrayerPlace(c.place));
+        EXPECT_FALSE(std::filesystem::exists(directory.Path() / "control.ini"));
+        // Over a stored place, the refusal leaves every byte of the file.
+        ASSERT_TRUE(WritePrayerPlace(Cairo()));
+        const std::string stored = FileText(directory);
+        EXPECT_FALSE(WritePrayerPlace(c.place));
+        EXPECT_EQ(FileText(directory), stored);
+    }
 }
 
 }  // namespace
